The code behind the simulated host spells out the same things several times. Its three host events are relayed by three nearly identical handlers. Refusals are built partly through a shared helper and partly by hand, and the opening words of the invalid-command message appear twice. A correction to how events are tagged, or to how a refusal is thrown, must therefore be repeated by hand and can easily miss a place.

Please state each of these rules once. Callers must notice no difference: signals, their arguments, error names and message texts stay exactly as they are today.

Two kinds of repetition stand out here, and they share one cause. A rule that belongs to the whole server is written out at each place that applies it. The first rule is how a host event becomes one of the server's signals. The second is how a refused request becomes a SimRequestError.

The relays are the larger part. replaceHost connects objectExecuted, objectAdded and endExecution of the new host's HostEventSource, each with its own lambda. All three emit the server's signal of the same name with handle_, then program->fullName(), then one more argument. The handlers for objectExecuted and objectAdded differ in nothing but the signal names. The endExecution handler differs in one further point: it passes the termination type through, where the other two call command->snapshot().

That repetition matters because the lambdas carry a subtle rule, which the comment above them states: handle_ is read when the event fires, not when the connection is made. The rule is needed because openPartProgram calls replaceHost before it assigns the new handle. A handler that copied the handle at connection time would tag events with the previous one. Today that rule has to be right in three bodies.

I therefore want one function that makes such a connection, given the host's signal and the server's signal. Both families of signals have a regular shape. On the host side it is a shared pointer to the part program plus one detail. On the server side it is a uint, a full name and one argument. A small template over the type of the detail and the type of the argument covers all three pairs, and the compiler deduces both types from the signal pointers.

The one real difference, snapshot or plain number, goes into two overloads of signalArgument. One takes the command pointer and returns its snapshot, and the other takes the int and returns it unchanged. I considered a helper for the two command events alone, leaving endExecution with its own lambda. That is slightly simpler, but the rule about the handle would still live in two bodies, which is the weakness I want to remove.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. A free function cannot read handle_, but programHandle() is public and returns exactly that member. Qt signals are public member functions, so the helper can emit them through a member pointer. The server stays the context object of each connection, so the lifetime of the connections is as before, and capturing a reference to the server is as safe as capturing this.

An example shows that the result is the same. Suppose the open part program has handle 3 and the host emits endExecution with termination type 2. The present lambda emits the server's endExecution with 3, the full name and 2. With the shared relay, programHandle() gives 3 at that moment, signalArgument(2) gives 2, and the same three arguments go out. If the host executes a command instead, the third argument is command->snapshot() in both versions.

The refusals are the second part. refuse throws a SimRequestError, but it always uses hostbus::refusedError(). The lookups by handle and by unique id need other error names, so partProgram and command each build and throw the struct themselves. I want a more general helper, fail, that takes the error name and the message. refuse then becomes the case with the general refusal name, and the two lookups call fail with their own names.

I could instead give refuse a second parameter that defaults to refusedError(). I prefer two functions, because the error name is what a remote caller distinguishes, and a call such as fail(hostbus::noSuchCommandError(), ...) puts it first. The existing calls of refuse need no change that way. Both functions keep the [[noreturn]] attribute, so the compiler still knows that control does not continue after them.

parseCommand has the smaller repetition. Both of its refusals begin with "The command is not valid: ", once followed by the parser's place and problem and once by the demand for exactly one command object. A helper that adds this opening to a reason leaves only the reason at each call. The existing call applies simplified() to the whole message, and the other does not, so the helper has to settle which way to go.

I apply simplified() in the helper, to the complete text. For the fixed reason this does nothing, because "The command is not valid: give exactly one command object." contains only single spaces and has none at its ends. For the parser's reason it must stay on the whole message. If the place is empty, the reason starts with a space, and the joined text has two spaces after the colon. Simplifying after joining reduces them to one, as happens today. A place "the command.typeCode" with a problem "must be a number" gives "The command is not valid: the command.typeCode must be a number" either way.

The order in which placeholders are filled deserves a check too, since the place and the problem can contain text that a caller wrote. The present call passes both to a single arg call, so a "%2" inside the place is not substituted again. I keep that two-argument call for the reason, and the helper then fills a single "%1" with the finished reason. Nothing is substituted after that, so a percent sign in the caller's text passes through unchanged.

For the lookups, the conditions stay exactly as they are. A handle of 0 is still refused before it is compared with handle_, and the message is the same literal. Asking for the unique id 12 and 345 in a part program that lacks it gives the error name of hostbus::noSuchCommandError() and the text "The part program has no command with the unique id [12, 345]." before and after. The bus adaptors call these lookups, so the names and the texts are what remote callers depend on.

A test should pin down behaviour rather than the helpers. Opening a program, adding a command and running it should deliver objectAdded, objectExecuted and endExecution, each with the handle that openPartProgram returned. Opening a second file and running again should deliver each event once, with the new handle. For the refusals, a stale handle, an unknown unique id, an invalid command and a text with two commands should each be checked for both error name and message. I still have to check how much of this the existing tests cover, but all of it should hold for the code as it stands today as well.

@@ -29,8 +29,20 @@
     return host;
 }
 
+// Ends the request with the D-Bus error name and the text its caller sees.
+[[noreturn]] void fail(const QString& errorName, const QString& message) {
+    throw SimRequestError{errorName, message};
+}
+
+// Ends the request with the general refusal; lookups that find nothing have error names of their own.
 [[noreturn]] void refuse(const QString& message) {
-    throw SimRequestError{hostbus::refusedError(), message};
+    fail(hostbus::refusedError(), message);
+}
+
+// Refuses a command that a caller wrote. The whole text is simplified, since a reason may start with
+// a space when the parser names no place.
+[[noreturn]] void refuseCommand(const QString& reason) {
+    refuse(QStringLiteral("The command is not valid: %1").arg(reason).simplified());
 }
 
 // A command whose texts alone could not pass through one bus message could never be read.
@@ -51,6 +63,29 @@
                .arg(kLargestCommandSize / (1024 * 1024)));
 }
 
+// The last argument of a server signal, made from the last argument of the host event it relays: a
+// command goes out as its snapshot, a termination type as it is.
+CommandSnapshot signalArgument(const std::shared_ptr<HostCommand>& command) {
+    return command->snapshot();
+}
+
+int signalArgument(int terminationType) {
+    return terminationType;
+}
+
+// Relays a host event as the given signal of the server. The handle is read when the event fires, so
+// each event carries the handle current at that moment.
+template <typename Detail, typename Argument>
+void relayEvent(HostEventSource& events,
+                void (HostEventSource::*event)(std::shared_ptr<HostPartProgram>, Detail), SimServer& server,
+                void (SimServer::*relayed)(uint, const QString&, Argument)) {
+    QObject::connect(
+        &events, event, &server,
+        [&server, relayed](const std::shared_ptr<HostPartProgram>& program, const Detail& detail) {
+            Q_EMIT (server.*relayed)(server.programHandle(), program->fullName(), signalArgument(detail));
+        });
+}
+
 // The command that one element of the "commands" array of a part-program file describes.
 SimCommand parseCommand(const QString& json) {
     // Wraps the element in a one-command document so the file parser validates it; text like
@@ -63,11 +98,10 @@
         // The parser names the element commands[0]; the caller wrote a single command, so the
         // place is reworded.
         place.replace(QStringLiteral("commands[0]"), QStringLiteral("the command"));
-        refuse(
-            QStringLiteral("The command is not valid: %1 %2").arg(place, parsed.error.problem).simplified());
+        refuseCommand(QStringLiteral("%1 %2").arg(place, parsed.error.problem));
     }
     if (parsed.program->commands.size() != 1)
-        refuse(QStringLiteral("The command is not valid: give exactly one command object."));
+        refuseCommand(QStringLiteral("give exactly one command object."));
     return std::move(parsed.program->commands.front());
 }
 
@@ -88,23 +122,10 @@
 
 void SimServer::replaceHost(std::unique_ptr<SimHost> host) {
     host_ = std::move(host);
-    // The lambdas read handle_ when they fire, so each event carries the handle current at that
-    // moment.
     HostEventSource& events = host_->events();
-    connect(
-        &events, &HostEventSource::objectExecuted, this,
-        [this](const std::shared_ptr<HostPartProgram>& program, const std::shared_ptr<HostCommand>& command) {
-            Q_EMIT objectExecuted(handle_, program->fullName(), command->snapshot());
-        });
-    connect(
-        &events, &HostEventSource::objectAdded, this,
-        [this](const std::shared_ptr<HostPartProgram>& program, const std::shared_ptr<HostCommand>& command) {
-            Q_EMIT objectAdded(handle_, program->fullName(), command->snapshot());
-        });
-    connect(&events, &HostEventSource::endExecution, this,
-            [this](const std::shared_ptr<HostPartProgram>& program, int terminationType) {
-                Q_EMIT endExecution(handle_, program->fullName(), terminationType);
-            });
+    relayEvent(events, &HostEventSource::objectExecuted, *this, &SimServer::objectExecuted);
+    relayEvent(events, &HostEventSource::objectAdded, *this, &SimServer::objectAdded);
+    relayEvent(events, &HostEventSource::endExecution, *this, &SimServer::endExecution);
 }
 
 unsigned SimServer::openPartProgram(const QString& path) {
@@ -140,10 +161,9 @@
 std::shared_ptr<HostPartProgram> SimServer::partProgram(unsigned handle) {
     // Testing kNoPartProgram first keeps a handle of 0 from matching while nothing is open, when
     // handle_ is 0 too.
-    if (handle == hostbus::kNoPartProgram || handle != handle_) {
-        throw SimRequestError{hostbus::noSuchPartProgramError(),
-                              QStringLiteral("The part program is no longer open in KORVEX.")};
-    }
+    if (handle == hostbus::kNoPartProgram || handle != handle_)
+        fail(hostbus::noSuchPartProgramError(),
+             QStringLiteral("The part program is no longer open in KORVEX."));
     return host_->activePartProgram();
 }
 
@@ -153,12 +173,11 @@
 
 std::shared_ptr<HostCommand> SimServer::command(unsigned handle, UniqueId id) {
     std::shared_ptr<HostCommand> found = commands(handle)->commandWithUniqueId(id);
-    if (!found) {
-        throw SimRequestError{hostbus::noSuchCommandError(),
-                              QStringLiteral("The part program has no command with the unique id [%1, %2].")
-                                  .arg(id.first)
-                                  .arg(id.second)};
-    }
+    if (!found)
+        fail(hostbus::noSuchCommandError(),
+             QStringLiteral("The part program has no command with the unique id [%1, %2].")
+                 .arg(id.first)
+                 .arg(id.second));
     return found;
 }
 
